The device mock tests check a single walk over the monikers, one moniker per call, and they stop before the capture filter goes away. Logic tests that enumerate devices repeatedly, ask for several monikers at once, or drop a filter therefore rely on mock behaviour that these tests do not check. Please cover three cases: a second walk on the same enumerator that finds the same names, a request for more monikers than remain, and a capture filter whose last release gives back the reference held for its answers. Reference counts must balance in each case.

The existing enumeration test obtains an enumerator, calls Reset once, loops with Next(1, ...) until the result is no longer S_OK, collects the friendly names and compares them with a vector holding "Cam". It then checks that the monikers, the property bag and the enumerator are back at one reference. That is a sound check of one pass, but it says nothing about a second pass, because the expectations on BindToStorage and Reset are WillOnce and the loop is written inline.

The gap matters most for Reset. In the present test the sequence is at its start when Reset is called, so a Reset that did nothing would give the same result. The names would still be "Cam" and the counts would still end at 1. The rewind is what a logic test needs if it fills a device list twice from one enumerator, and a walk that follows a completed walk can show that it works.

I want the second walk to be exactly the same code as the first, so I move the loop into a helper, FriendlyNames, which takes an IEnumMoniker* and returns the names. Copying the loop would double the hand-written Release calls, and a slip in one copy would look like a fault in the mocks. Wrapping the loop in a for statement inside the test would also work, but then the names of both passes have to be kept apart. With the helper, each pass is a single comparison against the expected vector.

The helper starts with Reset, as the inline code does, and keeps the order of the releases: the property bag after its VARIANT is cleared, then the moniker, whether or not the bag was obtained. It does not release the enumerator. That reference comes from CreateClassEnumerator in the test, so the test keeps en->Release() and calls it after both walks.

The expectations have to follow. If they stayed at WillOnce, the second call to Reset or BindToStorage would exceed the allowed count and fail the test. I use Times(2) together with WillRepeatedly on both monikers and on Reset. A bare WillRepeatedly would also let the test pass, but it would accept any number of calls, including none, and so be weaker than what is there now. With Times(2), a walk that skips the second device or asks it twice still fails.

As an example, take the sequence of the two monikers, where the first yields "Cam" and the second refuses with E_FAIL. The present code makes one pass and gets {"Cam"}. The new code makes two passes and expects {"Cam"} from each. If Reset did not rewind, the first pass would still give {"Cam"}, but the second would get S_FALSE from its first Next and return an empty vector, so the second comparison would fail. The final reference checks then cover both passes, and a reference leaked in either one leaves a count above 1.

The second gap is the size of the request. The enumeration loop passes 1 for the count and a null pointer for the fetched count, so neither a batch nor the fetched count is checked. MonikerSequence takes a count and fills an array, adding a reference to every moniker it hands out, and it returns S_FALSE when fewer than the requested number remain. That last case is easy to get wrong in calling code, because S_FALSE can arrive together with monikers that still have to be released.

I test this on MonikerSequence directly, without an enumerator mock in front of it. The mock would only forward the call through a lambda, and its expectation in the enumeration test accepts a count of 1, so I would have to set up another one for no gain. With two monikers and a request for three, I expect S_FALSE, a fetched count of 2, both pointers in order, a third slot that is still null, and two references on each moniker. After releasing the first two entries, a further Next(1, ...) must give S_FALSE with a fetched count of 0, and each moniker must be back at 1.

In that test the fetched count is an ASSERT_EQ, not an EXPECT_EQ, because the release loop uses it as its bound. If it were wrong, going on could dereference a null entry of the array, and a crash would hide the useful failure message. The array starts as nulls for the same reason: the check on the third slot then shows that the sequence leaves an unused entry alone.

The third gap is the end of a filter's life. The present filter test ends by checking that amp has two references, one of them kept by the filter for its answers. It never shows that the second one comes back. The mocks delete themselves on the last Release, so calling filter.Reset() on the ComPtr should destroy the filter along with the references it keeps, and amp should go from 2 to 1. If the filter were not deleted, or kept its answer, the count would stay at 2 and the new check would fail.

This relies on the ComPtr holding the last reference at that point. The IUnknown obtained from the filter is released just before the count is checked, and the control obtained earlier counts on amp and not on the filter, so I expect nothing else to hold it. The existing check of 2 stays in front of the reset, since the drop to 1 only means something once the higher value has been established.

Two small things go with this. The helper has std::vector<std::string> in its signature, so I include the standard headers for both directly instead of depending on the mock header for them. The comment that introduces the tests speaks of one walk and of two other tests, which becomes false, so it has to describe the repeated walk and the short batch as well. No mock needs to change for any of this, and the checks on names, results and final counts all remain.

@@ -1,6 +1,9 @@
 // The device mocks behave as COM objects, so logic tests built on them catch
 // reference leaks and double releases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mocks/DeviceMocks.h"
 
@@ -11,23 +14,44 @@
 using ::testing::Invoke;
 using ::testing::Return;
 
+// Walks `en` from its start the way device code would and returns the names it could read.
+std::vector<std::string> FriendlyNames(IEnumMoniker* en) {
+  en->Reset();
+  std::vector<std::string> names;
+  IMoniker* m = nullptr;
+  while (en->Next(1, &m, nullptr) == S_OK) {
+    IPropertyBag* pb = nullptr;
+    if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&pb)))) {
+      VARIANT v;
+      VariantInit(&v);
+      // The name is copied into a std::string before VariantClear frees the BSTR.
+      if (SUCCEEDED(pb->Read("FriendlyName", &v, nullptr))) names.push_back(v.bstrVal);
+      VariantClear(&v);
+      pb->Release();
+    }
+    m->Release();
+  }
+  return names;
+}
+
 // Drives the COM mocks the way device code would and then checks the reference counts and results.
-// The first test walks a device enumeration, from category to monikers to property bag, and
-// expects the mocks to end with the one reference that their Make handle holds. The other two
-// cover a filter that answers or refuses an interface, and a media type that the caller must free.
+// The first test walks a device enumeration twice, from category to monikers to property bag, and
+// expects the mocks to end with the one reference that their Make handle holds. The other tests
+// cover a batch with fewer monikers than asked for, a filter that answers or refuses an interface,
+// and a media type that the caller must free.
 TEST(DeviceMocks, EnumerationLikeTheDeviceMenu_ReferencesBalance) {
   auto bag = Make<MockPropertyBag>();
   EXPECT_CALL(*bag.Get(), Read(::testing::StrEq("FriendlyName"), _, _)).WillRepeatedly(Invoke(ReturnBstr("Cam")));
   auto m1 = Make<MockMoniker>();
   auto m2 = Make<MockMoniker>();
-  EXPECT_CALL(*m1.Get(), BindToStorage(_, _, IPropertyBag::kIid, _)).WillOnce(Invoke(ReturnObject(bag.Get())));
+  EXPECT_CALL(*m1.Get(), BindToStorage(_, _, IPropertyBag::kIid, _)).Times(2).WillRepeatedly(Invoke(ReturnObject(bag.Get())));
   // The second device refuses its property bag, so the loop has to skip its name and still release
   // its moniker.
-  EXPECT_CALL(*m2.Get(), BindToStorage(_, _, _, _)).WillOnce(Return(E_FAIL));
+  EXPECT_CALL(*m2.Get(), BindToStorage(_, _, _, _)).Times(2).WillRepeatedly(Return(E_FAIL));
   // The lambdas below capture `seq` by reference, so it must outlive the calls on `e`.
   MonikerSequence seq({m1.Get(), m2.Get()});
   auto e = Make<MockEnumMoniker>();
-  EXPECT_CALL(*e.Get(), Reset()).WillOnce(Invoke([&] { return seq.Reset(); }));
+  EXPECT_CALL(*e.Get(), Reset()).Times(2).WillRepeatedly(Invoke([&] { return seq.Reset(); }));
   EXPECT_CALL(*e.Get(), Next(1, _, _)).WillRepeatedly(Invoke([&](ULONG c, IMoniker** o, ULONG* f) { return seq.Next(c, o, f); }));
   auto devEnum = Make<MockCreateDevEnum>();
   EXPECT_CALL(*devEnum.Get(), CreateClassEnumerator(CLSID_VideoInputDeviceCategory, _, 0))
@@ -44,28 +68,35 @@
 
   IEnumMoniker* en = nullptr;
   ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &en, 0), S_OK);
-  en->Reset();
-  std::vector<std::string> names;
-  IMoniker* m = nullptr;
-  while (en->Next(1, &m, nullptr) == S_OK) {
-    IPropertyBag* pb = nullptr;
-    if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&pb)))) {
-      VARIANT v;
-      VariantInit(&v);
-      // The name is copied into a std::string before VariantClear frees the BSTR.
-      if (SUCCEEDED(pb->Read("FriendlyName", &v, nullptr))) names.push_back(v.bstrVal);
-      VariantClear(&v);
-      pb->Release();
-    }
-    m->Release();
-  }
+  EXPECT_EQ(FriendlyNames(en), std::vector<std::string>{"Cam"});
+  EXPECT_EQ(FriendlyNames(en), std::vector<std::string>{"Cam"}) << "Reset starts the walk again";
   en->Release();
-  EXPECT_EQ(names, std::vector<std::string>{"Cam"});
   EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &en, 0), S_FALSE);
   EXPECT_EQ(m1->Refs(), 1u);
   EXPECT_EQ(m2->Refs(), 1u);
   EXPECT_EQ(bag->Refs(), 1u);
   EXPECT_EQ(e->Refs(), 1u);
+}
+
+// S_FALSE can come with monikers: the fetched count says how many the caller has to release.
+TEST(DeviceMocks, MonikerSequence_ShortBatchCountsWhatItHandsOut) {
+  auto m1 = Make<MockMoniker>();
+  auto m2 = Make<MockMoniker>();
+  MonikerSequence seq({m1.Get(), m2.Get()});
+  IMoniker* batch[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(seq.Next(3, batch, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(batch[0], m1.Get());
+  EXPECT_EQ(batch[1], m2.Get());
+  EXPECT_EQ(batch[2], nullptr);
+  EXPECT_EQ(m1->Refs(), 2u);
+  EXPECT_EQ(m2->Refs(), 2u);
+  for (ULONG i = 0; i < fetched; ++i) batch[i]->Release();
+  EXPECT_EQ(seq.Next(1, batch, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(m1->Refs(), 1u);
+  EXPECT_EQ(m2->Refs(), 1u);
 }
 
 TEST(DeviceMocks, CaptureFilter_AnswersOrRefusesItsControls) {
@@ -92,6 +123,9 @@
   unk->Release();
   // One reference belongs to `amp` and one to the filter; the one in `got` is already released.
   EXPECT_EQ(amp->Refs(), 2u) << "the filter keeps one for its answers";
+  // This is the filter's last reference, so the filter is deleted and its answers go with it.
+  filter.Reset();
+  EXPECT_EQ(amp->Refs(), 1u) << "the deleted filter gives its reference back";
 }
 
 TEST(DeviceMocks, StreamConfig_FormatIsTaskMemory) {
